The layer state tests draw each selection window around a single line, so nothing checks a window that takes in a normal, a locked and a frozen line together. Cover that mixed case: the normal line is selected and the locked one is reported as left out.

The loop's window step clicks at `y - 5.0` and `y + 5.0`, so each window spans 10 units around one line. With lines at y = 0, 20 and 40, the locked row gives a window from 15 to 25, which holds the locked line and neither of the other two. A selection that threw away the whole window as soon as it met a locked line, or that let an allowed line bring its neighbours along, would still satisfy these windows. Users often draw a window over several layers at once, so that case deserves its own check.

I want a separate test with one window from (-5, -5) to (105, 45). It encloses the three lines, and the expected selection is exactly the id at `ids_[Normal]`. Adding a fourth row to the loop fits badly, because a row stands for one line and derives its window from that line's y. Since the new test needs the same two clicks as the loop, I put them in a small fixture helper, `selectWindow`, which takes the corners in drawing units. The loop calls it with the same corners as before: for y = 20 it still clicks (-5, 15) and then (105, 25).

The message needs some care. The loop compares the last echoed line as a whole, but a window that also selects something may word or order its output differently; the Ctrl+A message probably puts a selected count in front of the same sentence. The new test therefore joins the echoed lines and looks for "1 object on a locked layer left out." inside them. The singular count also matters: if the frozen line were counted as left out too, the sentence would have to speak of two objects, and the search would fail.

The top edge at 45 is deliberate. The block reference has visible content at y = 60, so a window ending at 45 does not enclose it, and the expected set stays at one id. The test should pin down both the exact set and the sentence, because either could go wrong while the other stays right.

@@ -240,6 +240,13 @@
         view_.onMouseMove(p.x, p.y);
         view_.onLButtonDown();
         view_.onLButtonUp();
+    }
+
+    // Selects through a window between two corners in drawing units.
+    void selectWindow(double x1, double y1, double x2, double y2)
+    {
+        clickAt(pixelOf(x1, y1));
+        clickAt(pixelOf(x2, y2));
     }
 
     std::set<int32_t> selected() const
@@ -301,8 +308,7 @@
 
         output_.lines.clear();
         view_.deselectAll();
-        clickAt(pixelOf(-5.0, y - 5.0));
-        clickAt(pixelOf(105.0, y + 5.0));
+        selectWindow(-5.0, y - 5.0, 105.0, y + 5.0);
         EXPECT_EQ(selected(), expected) << row.state << ": window";
         EXPECT_EQ(!output_.lines.empty() && output_.lines.back() == (row.leftOut ? row.leftOut : L""),
                   row.leftOut != nullptr)
@@ -322,6 +328,19 @@
     EXPECT_NE(commandLine_.pending.find(L"2 objects selected. 1 object on a locked layer left out."),
               std::wstring::npos)
         << std::string(commandLine_.pending.begin(), commandLine_.pending.end());
+}
+
+// The lines at y = 0, 20 and 40 in one window; the reference reaches to 60.
+TEST_F(LayerStates, AWindowOverAllThreeLinesTakesTheNormalOne)
+{
+    std::wstring message;
+    ASSERT_TRUE(view_.zoomExtents(message));
+    selectWindow(-5.0, -5.0, 105.0, 45.0);
+    EXPECT_EQ(selected(), (std::set<int32_t>{ids_[Normal]}));
+    std::wstring echoed;
+    for (const std::wstring& line : output_.lines)
+        echoed += line + L"\n";
+    EXPECT_NE(echoed.find(L"1 object on a locked layer left out."), std::wstring::npos);
 }
 
 TEST_F(LayerStates, ALockedLineStillSnapsAndAFrozenOneDoesNot)
